The number mark under LOG should keep job numbers from coming back after a spool is lost or restored, but it is weaker than it looks. A mark without a usable bound is ignored silently, a later block of numbers can overwrite a higher bound with a lower one, and a missing or outdated mark stays so until the next block is recorded.

Start-up should report an unusable mark, consult the history file in its place, and bring the mark up to date. A higher readable bound must never be lowered. When a new queue has no mark bound and the history cannot be read, the log should warn that numbers may repeat.

The mark exists for one situation: the queue file in the spool is gone or older than it should be, and something outside the spool must still know how far job numbers went. So I judge the code by what the mark holds at the moment the spool disappears, and by what start-up does with it. In both respects the present lines trust the mark more than they take care of it.

The first weakness is in the reading. startNumbersAboveEarlierOnes opens an ifstream and takes the value only if in >> bound succeeds and bound is above 1. A file that cannot be opened, an empty file, a file of text and a number too large for an int all end like a file that does not exist: above stays 0 and no line is logged. The operator never learns that the safeguard is gone.

The second weakness follows from it. The history file is read only when fresh is true. If the spool was put back from an older copy, the queue is not new, so the mark is the only thing that could show that the queue is behind. When that mark is damaged, nothing else is asked.

The third weakness is in the hook that createJobQueue sets. It writes whatever bound it is given, without looking at what the file holds. Normally bounds only rise, because start-up lifts the queue above the mark through setCluster. But setCluster can fail, and the code then logs the failure and goes on. The next block of numbers is recorded from the low position, and the hook replaces the high bound with a low one.

Take a mark of 193 and a new queue whose setCluster(192) fails because the spool's disk is full. Once there is room, the first block is recorded, and with blocks of 64 its bound is probably 65. The present hook writes 65 over 193. At the next start above is 64 and next is 65, so nothing is raised, and the numbers from 65 to 192 are handed out a second time. With the new lines recordNumberMark reads 193, sees that it is not below 65 and leaves the file alone. The next start then gets above = 192 and tries setCluster(192) again.

The fourth weakness is timing. The mark is written only when a block of numbers is recorded. If the mark is missing while the queue stands at 321, perhaps because LOG was moved, it stays missing after start-up until a job number is needed. A spool deleted in that interval leaves only the history file, and jobs that were still waiting are probably not in it. So start-up should settle the mark as soon as it has settled the queue.

For the reading I want three outcomes instead of one silent failure: a bound, no file, or a file that gives no bound. The difference between the last two matters. A missing mark is ordinary on a first start or with a new LOG, and it deserves neither a warning nor a read of the whole history file. A damaged mark means that a bound was probably recorded there and has been lost, so the history file is worth reading even when the queue is not new.

I keep in >> value as the parser, so every text that gives a bound above 1 today still gives the same one. A mark of 1 is valid and means that no number was handed out; it yields above = 0, as it does now. Zero and negative values are no bound the queue could have recorded, so they count as damage. An empty path, which numberMarkPath gives without LOG, counts as missing.

An ifstream does not strictly promise to leave errno set after a failed open, although on the platforms in use it does in practice. I clear errno first. If it were not set, a file that cannot be opened would be reported as damaged rather than missing, which is the safer mistake: an extra log line and an extra look at the history file.

Take an empty mark, a restored queue whose next number is 129, and a history file whose highest number for this host is 400. Today above stays 0, fresh is false, and the daemon goes on at 129. With the new lines the damage is logged, highestJobNumber returns 400, setCluster(400) runs, and the next number is 401. The line that announces the jump says that the number mark is damaged, because "the job queue is new" would be false here.

At the end of start-up I ask the queue for numberBound rather than reuse next, since the value was read before setCluster may have moved it. If the bound is still not above the highest earlier number, the raise did not take hold, and I record above + 1 instead. That way a number learnt from the history file survives even if the history file is emptied later. A bound of 1 is not written, so a first start without earlier jobs creates no file. On an ordinary restart the mark already equals the bound and nothing is written.

I considered keeping the highest bound in memory and comparing against that in the hook. It would avoid one small read per block, but it needs state shared between start-up and the hook, and it would be wrong whenever the file had been changed in the meantime. Reading the file again costs little beside a durable write. An unreadable mark is still overwritten by the hook, as it is today, because refusing would leave it useless for good.

One case cannot be repaired, only stated. With a new queue, no bound from the mark and a history file that cannot be read to its end, numbering starts without any knowledge of earlier jobs. Today the log holds only the reader's reason. I put the consequence in a line of its own, limited to a new queue with above still 0, since otherwise some lower limit is known. Likewise, a session whose setCluster failed still hands out low numbers, as now; what changes is that the following start can correct it.

Tests should pin down the file's content as well as the next number. A mark of 193 must still read 193 after a block with a lower bound is recorded. An empty mark with a queue that is not new must lead to the number after the history's highest. A missing mark must exist after start-up once the queue's bound is above 1, and must not be created when the bound is 1. The format stays a decimal number and a newline with mode 0644, so marks already on disk remain valid.

@@ -1,5 +1,6 @@
 // The job and reservation queue files: creation at start-up and the job
-// and reservation numbers they hand out.
+// and reservation numbers they hand out, with the number mark that keeps
+// job numbers from coming back when the spool is lost.
 #include <errno.h>
 #include <fcntl.h>
 
@@ -41,6 +42,47 @@
   }
 }
 
+// What reading the number mark gave.
+enum class MarkRead {
+  kBound,    // a bound
+  kMissing,  // there is no mark (or no LOG to keep one in)
+  kDamaged,  // a mark is there, but no bound can be read from it
+};
+
+// Reads the number mark at `path`. `bound` is set to the bound it holds, or
+// to 1 (no number handed out) when it gives none; for a damaged mark `why`
+// says what is wrong with it.
+MarkRead readNumberMark(const string& path, int* bound, string* why) {
+  *bound = 1;
+  if (path.length() == 0) return MarkRead::kMissing;
+  errno = 0;
+  std::ifstream in(path.c_str());
+  if (!in.is_open()) {
+    if (errno == ENOENT) return MarkRead::kMissing;
+    *why = strerror(errno);
+    return MarkRead::kDamaged;
+  }
+  int value = 0;
+  if (!(in >> value) || value < 1) {
+    *why = "it does not begin with a job number";
+    return MarkRead::kDamaged;
+  }
+  *bound = value;
+  return MarkRead::kBound;
+}
+
+// Records `bound` in the number mark at `path`. A mark that holds this
+// bound or a higher one is left as it is: the numbers below it may have been
+// handed out from a queue file that is gone. A failure is logged.
+void recordNumberMark(const string& path, int bound) {
+  int held = 1;
+  string why;
+  if (readNumberMark(path, &held, &why) == MarkRead::kBound && held >= bound) return;
+  if (vd::writeFileDurably(path.c_str(), std::to_string(bound) + "\n", 0644) != 0) {
+    dprintfx(D_ALWAYS, "Cannot record the job number bound %d in %s: %s\n", bound, path.c_str(), strerror(errno));
+  }
+}
+
 }  // namespace
 
 VdError* LmDaemon::createReservationQueue() {
@@ -60,11 +102,7 @@
   if (e) return e;
   string mark = numberMarkPath();
   if (mark.length() > 0) {
-    q->setNumbersHook([mark](int bound) {
-      if (vd::writeFileDurably(mark.c_str(), std::to_string(bound) + "\n", 0644) != 0) {
-        dprintfx(D_ALWAYS, "Cannot record the job number bound %d in %s: %s\n", bound, mark.c_str(), strerror(errno));
-      }
-    });
+    q->setNumbersHook([mark](int bound) { recordNumberMark(mark, bound); });
   }
   q->setLostHook([](const string& why) { mailLostJobQueue(why); });
   door_.setJobQueue(q);
@@ -78,29 +116,42 @@
 
 void LmDaemon::startNumbersAboveEarlierOnes() {
   static const char* const kFn = "void LmDaemon::startNumbersAboveEarlierOnes()";
-  int above = 0;  // every number up to this one may have been handed out
   string mark = numberMarkPath();
-  if (mark.length() > 0) {
-    std::ifstream in(mark.c_str());
-    int bound = 0;
-    if (in >> bound && bound > 1) above = bound - 1;
+  int marked = 1;
+  string fault;
+  bool damaged = readNumberMark(mark, &marked, &fault) == MarkRead::kDamaged;
+  if (damaged) {
+    dprintfx(D_ALWAYS, "The job number mark %s cannot be used: %s.\n", mark.c_str(), fault.c_str());
   }
+  int above = marked - 1;  // every number up to this one may have been handed out
   bool fresh = door_.withJobQueue(kFn, [](JobQueue& q) { return q.numbersFresh() ? 1 : 0; }) == 1;
   string history = param("HISTORY");
-  if (fresh && history.length() > 0) {
+  // A damaged mark held a bound that is lost now. The queue may be an older
+  // copy put back, so the history is asked even when the queue is not new.
+  if ((fresh || damaged) && history.length() > 0) {
     string why;
     int highest = vd::highestJobNumber(history, OfficialHostname.c_str(), &why);
-    if (highest < 0) dprintfx(D_ALWAYS, "%s: %s\n", kFn, why.c_str());
+    if (highest < 0) {
+      dprintfx(D_ALWAYS, "%s: %s\n", kFn, why.c_str());
+      if (fresh && above == 0) {
+        dprintfx(D_ALWAYS, "The job queue is new and no earlier job number is known: job numbers may repeat.\n");
+      }
+    }
     if (highest > above) above = highest;
   }
   int next = door_.withJobQueue(kFn, [](JobQueue& q) { return q.nextNumber(); });
   if (above > 0 && next >= 0 && next <= above) {
     dprintfx(D_ALWAYS, "Job numbers continue after %d, the highest this daemon may have handed out before%s.\n", above,
-             fresh ? " (the job queue is new)" : "");
+             fresh ? " (the job queue is new)" : damaged ? " (the number mark is damaged)" : "");
     if (door_.withJobQueue(kFn, [above](JobQueue& q) { return q.setCluster(above); }) != 0) {
       dprintfx(D_ALWAYS, "%s: cannot record the next job number %d: %s\n", kFn, above + 1, strerror(errno));
     }
   }
+  // The mark is brought up to date now and not with the next block of
+  // numbers: the spool may be deleted before one is recorded.
+  int bound = door_.withJobQueue(kFn, [](JobQueue& q) { return q.numberBound(); });
+  if (bound <= above) bound = above + 1;  // the queue could not be raised
+  if (mark.length() > 0 && bound > 1) recordNumberMark(mark, bound);
 }
 
 void LmDaemon::mailLostJobQueue(const string& why) {
